The move waits in the animation tests are written out twice: once beside the striking clips and again as bare numbers in the rig tests. The two can drift apart unnoticed. The fighter's moves are also played only on the fighter's body, and the enemies' only on the heavy bruiser.

State each strike's trigger, hit and wait once. Run both move tests on all three builds. Also cover fighter strikes from both guard directions and during a hit reaction, punches thrown while running, and enemies animated slower or faster than normal. Keep every existing check.

The striking-clip test has a local table that pairs each clip with its hit event and a moveWait. The comment beside that field admits the weakness: the rig tests step the world by these same waits, so a change in the table also belongs there. Nothing enforces this. The fighter test repeats 0.4f for the punch, 0.25f for the knee and the shot, and 1.1f for the flying kick. The enemy test repeats 0.4f and 0.25f.

The knee shows how the two can drift. Suppose the game shortens that wait to 0.2 and somebody updates only the table. The clip test then requires the impact before 0.15 s, but the rig loop still steps 0.25f after each KneeAttack trigger. Three back-to-back knees would pass at a pace the game no longer uses. With one shared value, the same change moves the clip limit and the rig's step together.

So I want one description of a strike: clip, trigger, hit, wait, controller and layer. Each strike gets a named constant, and an array of all six feeds the clip test. The field keeps the name moveWait, so the comparison with c.moveWait - 0.05f stays as it is. The array keeps the present order and values, so the clip test checks exactly what it checks now.

Shared float constants for the waits alone would be a smaller change, but they would leave the trigger and the layer handling repeated. Both punch sequences raise layer 1, set the trigger, wait and lower layer 1 again. The order matters because the attack layer rests at weight 0. I put the start of a strike in one helper and the full sequence in another. Only the punches name layer 1; the other strikes name layer 0, so the helpers leave the weights alone for them.

The second gap is the choice of bodies. The binding test already builds both controllers on three looks, but the fighter move test uses only FighterLook and the enemy move test only HeavyBruiserLook. The rig is meant to let every build play every clip, since clips animate rotations plus the position of Body. That makes the same sequences valid on each look, including the checks on the hips and the spine.

I prefer a value-parameterised suite to a loop over looks inside each move test. A loop would indent two long sequences and stop at one test name, whereas a parameter leaves the bodies almost untouched and puts the build's name in the failing test. The parameter holds a name and a pointer to the look function. The binding test can walk the same array, and its heights keep their order of fighter, brawler, bruiser, which the comparisons by index need. The two move tests do change their suite name, so anyone filtering on the old names has to adjust the filter.

The existing fighter sequence switches FightIdleDirection to 1 before it strikes, so no strike starts from direction 0. A new case plays the punch, the knee and the flying kick from both directions and expects exactly one matching event. It then waits the same time again and expects the list to be unchanged, which catches a repeated impact. Each combination gets its own World, because only one may live at a time and because an earlier strike must not affect the next one.

I leave the fighter's shot out of that case. It needs a drawn gun, and the existing sequence already goes through Draw, three shots and Disarm. That sequence now takes its shot wait from the shared description and runs on every build. The waits after Draw and Disarm stay as literals, since neither is a strike and neither has a clip row to disagree with.

Punching while running is the reason to have an attack layer at all, yet no present check combines the two. The new case brings each controller into Run, throws the punch and expects one PunchHit with layer 0 still in Run. It counts the matching events rather than comparing the whole list, because I have not established whether the fighter's run clip sends events of its own. That clip still has to be checked before anyone tightens this into a full comparison.

The fighter sequence already shows that a reaction arriving during a flying kick leaves its hit intact. The opposite order is missing: a strike thrown when the reaction has just begun. I set TakeDamage, step one frame, confirm that layer 2 is heading for TakeDamage and then perform each guard strike. One hit must still arrive. I do not make the same claim for enemies, since their reaction may probably sit on a layer that interrupts a strike.

AddEnemyAnimator takes a speed, and Build always leaves it at the default. I give Build an optional speed that defaults to 1, so the present calls keep their meaning. The fighter's function has no such argument, and the comment has to say that the value applies to enemies only.

For the speed check I count frames until the hit rather than predict an exact frame. If an impact sits at 0.2 s, for example, speed 0.5 needs about 0.4 s, or 24 frames at 1/60 s, while speed 2 needs about 0.1 s, or 6 frames, give or take the frame in which the transition starts. The test requires the slow enemy to need more frames than the fast one, and the normal enemy to lie between them with equality allowed. Rounding to whole frames therefore cannot break it for an early gun shot. The limit of 120 frames leaves ample room, because at speed 0.5 even a hit just below 0.35 s arrives after about 0.7 s.

The interrupted kick needs care with its arithmetic. Its two literals, 0.3f before the reaction and 0.8f after it, add up to the kick's 1.1 s. I keep the first and derive the second as the kick's moveWait minus 0.3f. Float rounding may cost one extra frame there, which is harmless because the check only asks that the whole wait is covered and that one FlyKickHit is in the list.

Taken together, the tests should pin down that one trigger gives one matching hit, whatever the body, the guard direction, a running base layer, a fresh hit reaction or an enemy's playback speed. The existing comparisons of complete event lists stay as strict as they are. The literal event names in them also stay, so a renamed constant still shows up against a written-out expectation.

@@ -25,6 +25,42 @@
 // HB_SOURCE_DIR has to be defined by the build as a string; the tests read the assets from the
 // source tree through it.
 const std::string kFolder = std::string(HB_SOURCE_DIR) + "/assets/animation";
+
+// A body build of the game's characters and the content function that describes it.
+struct BodyBuild {
+    const char* name; // becomes part of the test names, so letters only
+    content::HumanoidLook (*look)();
+};
+
+constexpr BodyBuild kBuilds[] = {
+    {"Fighter", &content::FighterLook},
+    {"LightBrawler", &content::LightBrawlerLook},
+    {"HeavyBruiser", &content::HeavyBruiserLook},
+};
+
+// A striking move as the game performs it. The clip test and the rig tests both read the waits
+// from here, so the two cannot disagree.
+struct Strike {
+    const char* clip;
+    const char* trigger;
+    const char* hit;
+    float moveWait; // seconds the move waits after setting its trigger
+    bool fighter;   // the fighter's controller, else the enemies'
+    int layer;      // layer that plays it; above 0 its weight is raised for the move
+};
+
+constexpr Strike kFighterPunch{"Fighter_Punch", "Punch", content::kPunchHitEvent, 0.4f, true, 1};
+constexpr Strike kFighterKnee{"Fighter_KneeAttack", "KneeAttack", content::kKneeHitEvent, 0.25f, true, 0};
+constexpr Strike kFighterFlyKick{"Fighter_FlyAttack", "FlyAttack", content::kFlyKickHitEvent, 1.1f, true, 0};
+constexpr Strike kFighterShot{"Fighter_GunShoot", "Shooting", content::kGunShotEvent, 0.25f, true, 0};
+constexpr Strike kEnemyPunch{"Enemy_Punch", "Punch", content::kPunchHitEvent, 0.4f, false, 1};
+constexpr Strike kEnemyShot{"Enemy_Shoot", "Shoot", content::kGunShotEvent, 0.25f, false, 0};
+
+constexpr Strike kStrikes[] = {kFighterPunch, kFighterKnee, kFighterFlyKick,
+                               kFighterShot,  kEnemyPunch,  kEnemyShot};
+
+// The fighter's strikes that start straight from the guard; a shot needs the gun drawn first.
+constexpr Strike kGuardStrikes[] = {kFighterPunch, kFighterKnee, kFighterFlyKick};
 
 // Searches the motion tree depth first: a node counts if it reads p itself or if one of its
 // children does, so a blend nested inside another blend is still found. A motion without children
@@ -77,12 +113,12 @@
 
 // Fills c in a fixed order: the rig hangs under the root's transform, and the animator is added
 // from the finished rig. The two flavours differ in the object's name and in which content
-// function adds the animator.
-void Build(Character& c, const content::HumanoidLook& look, bool fighter) {
+// function adds the animator. The speed applies to enemies only; the fighter has no such setting.
+void Build(Character& c, const content::HumanoidLook& look, bool fighter, float enemySpeed = 1.0f) {
     c.root = GameObject::Create(fighter ? "Fighter" : "Enemy");
     c.rig = content::BuildHumanoidRig(c.root->transform(), look);
-    c.animator =
-        fighter ? content::AddFighterAnimator(*c.root, c.rig) : content::AddEnemyAnimator(*c.root, c.rig);
+    c.animator = fighter ? content::AddFighterAnimator(*c.root, c.rig)
+                         : content::AddEnemyAnimator(*c.root, c.rig, enemySpeed);
     // The lambda keeps its own share of the vector, so events can still arrive after the Character
     // has gone out of scope. Tests must empty the list with clear(); assigning a new vector to
     // c.hits would leave the handler writing to the old one.
@@ -90,7 +126,60 @@
         content::kAnimEventFunction, [hits = c.hits](const std::string& arg) { hits->push_back(arg); });
 }
 
+// Starts a strike without waiting for it. The weight goes up before the trigger, since the attack
+// layer rests at 0.
+void Begin(Character& c, const Strike& s) {
+    if (s.layer > 0) c.animator->SetLayerWeight(s.layer, 1);
+    c.animator->SetTrigger(s.trigger);
+}
+
+// The whole move: layer up, trigger, the move's wait, layer down.
+void Perform(engine::testing::World& world, Character& c, const Strike& s) {
+    Begin(c, s);
+    world.StepSeconds(s.moveWait);
+    if (s.layer > 0) c.animator->SetLayerWeight(s.layer, 0);
+}
+
+// Brings a freshly built fighter into its guard; the full second lets the direction settle.
+void RaiseGuard(engine::testing::World& world, Character& f, float direction) {
+    world.Step(2);
+    f.animator->SetFloat("FightScale", 1);
+    f.animator->SetFloat("FightIdleDirection", direction);
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(f.animator->GetCurrentStateName(0), "FightIdle");
+}
+
+// Frames from the trigger to its hit for an enemy animated at this speed, in a world of its own.
+int EnemyFramesToHit(const content::HumanoidLook& look, const Strike& s, float speed) {
+    engine::testing::World world;
+    Character e;
+    Build(e, look, false, speed);
+    EXPECT_FLOAT_EQ(e.animator->speed, speed);
+    world.Step(2);
+    Begin(e, s);
+    int frames = 0;
+    const bool arrived = world.StepUntil(
+        [&] {
+            ++frames;
+            return !e.hits->empty();
+        },
+        120);
+    EXPECT_TRUE(arrived) << "no hit at speed " << speed;
+    // A little longer, so that a doubled hit would show as well.
+    world.StepSeconds(0.25f);
+    EXPECT_EQ(*e.hits, (std::vector<std::string>{s.hit}));
+    return frames;
+}
+
+// The moves, run once for each body build.
+class GameAnimationMoveTest : public ::testing::TestWithParam<BodyBuild> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Builds, GameAnimationMoveTest, ::testing::ValuesIn(kBuilds),
+                         [](const ::testing::TestParamInfo<BodyBuild>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST(GameAnimationAssetsTest, EveryAnimationFileLoads) {
     AnimationLibrary library;
@@ -166,22 +255,7 @@
 TEST(GameAnimationAssetsTest, StrikingClipsCallTheirHitBeforeTheMoveMovesOn) {
     AnimationLibrary library;
     library.LoadDirectory(kFolder);
-    struct Case {
-        const char* clip;
-        const char* hit;
-        // In seconds. The rig tests below step the world by these same waits, so a change here
-        // belongs there too.
-        float moveWait; // the move's wait after setting its trigger
-    };
-    const Case cases[] = {
-        {"Fighter_Punch", content::kPunchHitEvent, 0.4f},
-        {"Fighter_KneeAttack", content::kKneeHitEvent, 0.25f},
-        {"Fighter_FlyAttack", content::kFlyKickHitEvent, 1.1f},
-        {"Fighter_GunShoot", content::kGunShotEvent, 0.25f},
-        {"Enemy_Punch", content::kPunchHitEvent, 0.4f},
-        {"Enemy_Shoot", content::kGunShotEvent, 0.25f},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStrikes) {
         SCOPED_TRACE(c.clip);
         auto clip = library.FindClip(c.clip);
         ASSERT_NE(clip, nullptr);
@@ -205,15 +279,14 @@
     // Capturing starts before the first build, so messages logged while rigs and animators are set
     // up count as well as those from stepping.
     Debug::Capture log;
-    const content::HumanoidLook looks[] = {content::FighterLook(), content::LightBrawlerLook(),
-                                           content::HeavyBruiserLook()};
     std::vector<float> heights;
-    for (const auto& look : looks) {
+    for (const auto& build : kBuilds) {
+        SCOPED_TRACE(build.name);
         // Both controllers are tried on each look, six characters in all, because the clips have
         // to fit every body build.
         for (bool fighter : {true, false}) {
             Character c;
-            Build(c, look, fighter);
+            Build(c, build.look(), fighter);
             ASSERT_NE(c.animator->controller(), nullptr);
             // The full path from the rig's root must lead to the very transform the rig hands out.
             // Renaming or inserting a bone breaks this check.
@@ -221,7 +294,7 @@
             EXPECT_EQ(c.rig.root->Find("Body/Hips/UpperLegL/LowerLegL/FootL"), c.rig.footL);
             EXPECT_GE(c.rig.renderers.size(), 17u);
             // Taken once per look and before the world steps, so the heights compare the built
-            // bodies, not an animated pose. Their order follows looks.
+            // bodies, not an animated pose. Their order follows kBuilds.
             if (fighter) heights.push_back(c.rig.head->position().y);
         }
     }
@@ -234,10 +307,10 @@
     EXPECT_GT(heights[2], heights[0]) << "the bruiser is taller";
 }
 
-TEST(GameAnimationRigTest, FighterMovesDeliverOneHitEachAtTheGamesTiming) {
+TEST_P(GameAnimationMoveTest, FighterMovesDeliverOneHitEachAtTheGamesTiming) {
     engine::testing::World world;
     Character f;
-    Build(f, content::FighterLook(), true);
+    Build(f, GetParam().look(), true);
     Animator& a = *f.animator;
     world.Step(2);
     EXPECT_EQ(a.GetCurrentStateName(0), "Idle");
@@ -257,28 +330,19 @@
     // 30 degrees apart.
     EXPECT_GT(std::abs(hipsRight - hipsLeft), 20.0f) << "the guard mirrors with the direction";
 
-    // Punch: attack layer up, trigger, wait 0.4 s, layer down.
-    a.SetLayerWeight(1, 1);
-    // The weight goes up before the trigger, since the attack layer rests at 0.
-    a.SetTrigger("Punch");
-    world.StepSeconds(0.4f);
-    a.SetLayerWeight(1, 0);
+    Perform(world, f, kFighterPunch);
     // Comparing the whole list catches a missing hit, a doubled one and an unexpected event alike.
     EXPECT_EQ(*f.hits, (std::vector<std::string>{"PunchHit"}));
 
-    // Knee strikes back to back, 0.25 s apart: one hit each.
+    // Knee strikes back to back, with only the move's own wait between them: one hit each.
     f.hits->clear();
-    for (int i = 0; i < 3; ++i) {
-        a.SetTrigger("KneeAttack");
-        world.StepSeconds(0.25f);
-    }
+    for (int i = 0; i < 3; ++i) Perform(world, f, kFighterKnee);
     // Three hits show that each trigger starts a fresh strike even though the previous one was set
-    // only 0.25 s earlier.
+    // only that one wait earlier.
     EXPECT_EQ(*f.hits, (std::vector<std::string>(3, "KneeHit")));
 
     f.hits->clear();
-    a.SetTrigger("FlyAttack");
-    world.StepSeconds(1.1f);
+    Perform(world, f, kFighterFlyKick);
     EXPECT_EQ(*f.hits, (std::vector<std::string>{"FlyKickHit"}));
 
     // Hand gun with three shots.
@@ -286,8 +350,7 @@
     a.SetTrigger("Draw");
     world.StepSeconds(0.25f);
     for (int i = 0; i < 3; ++i) {
-        a.SetTrigger("Shooting");
-        world.StepSeconds(0.25f);
+        Perform(world, f, kFighterShot);
     }
     a.SetTrigger("Disarm");
     world.StepSeconds(0.25f);
@@ -323,16 +386,16 @@
     // TakeDamage is the next one.
     EXPECT_EQ(a.GetCurrentStateName(2), "Empty");
     EXPECT_EQ(a.GetNextStateName(2), "TakeDamage");
-    // Together with the 0.3 s before the reaction this covers the kick's 1.1 s, so a hit that was
-    // cut off or repeated would show in the list.
-    world.StepSeconds(0.8f);
+    // Together with the 0.3 s before the reaction this covers the kick's whole wait, so a hit that
+    // was cut off or repeated would show in the list.
+    world.StepSeconds(kFighterFlyKick.moveWait - 0.3f);
     EXPECT_EQ(*f.hits, (std::vector<std::string>{"FlyKickHit"}));
 }
 
-TEST(GameAnimationRigTest, EnemiesPunchShootAndReactDifferentlyAlongTheDamageRange) {
+TEST_P(GameAnimationMoveTest, EnemiesPunchShootAndReactDifferentlyAlongTheDamageRange) {
     engine::testing::World world;
     Character e;
-    Build(e, content::HeavyBruiserLook(), false);
+    Build(e, GetParam().look(), false);
     Animator& a = *e.animator;
     world.Step(2);
     a.SetBool("Running", true);
@@ -342,17 +405,11 @@
     world.StepSeconds(0.3f);
     EXPECT_EQ(a.GetCurrentStateName(0), "Idle");
 
-    a.SetLayerWeight(1, 1);
-    a.SetTrigger("Punch");
-    world.StepSeconds(0.4f);
-    a.SetLayerWeight(1, 0);
+    Perform(world, e, kEnemyPunch);
     EXPECT_EQ(*e.hits, (std::vector<std::string>{"PunchHit"}));
 
     e.hits->clear();
-    for (int i = 0; i < 2; ++i) {
-        a.SetTrigger("Shoot");
-        world.StepSeconds(0.25f);
-    }
+    for (int i = 0; i < 2; ++i) Perform(world, e, kEnemyShot);
     // Half a second without a new trigger must add no further shot; the list below still holds
     // exactly two.
     world.StepSeconds(0.5f);
@@ -378,6 +435,73 @@
     // The two ends of the range must bend the spine visibly differently, whichever way each one
     // leans.
     EXPECT_GT(std::abs(head - body), 10.0f);
+}
+
+TEST_P(GameAnimationMoveTest, FighterStrikesHitOnceFromBothGuardDirections) {
+    for (const auto& s : kGuardStrikes) {
+        for (float direction : {0.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(s.clip) + " in direction " + std::to_string(direction));
+            // A world per strike, so that nothing is left over from the one before.
+            engine::testing::World world;
+            Character f;
+            Build(f, GetParam().look(), true);
+            RaiseGuard(world, f, direction);
+            Perform(world, f, s);
+            EXPECT_EQ(*f.hits, (std::vector<std::string>{s.hit}));
+            // The same time again without a trigger must not bring a second impact.
+            world.StepSeconds(s.moveWait);
+            EXPECT_EQ(f.hits->size(), 1u);
+        }
+    }
+}
+
+TEST_P(GameAnimationMoveTest, FighterStrikesLandDuringAHitReaction) {
+    for (const auto& s : kGuardStrikes) {
+        SCOPED_TRACE(s.clip);
+        engine::testing::World world;
+        Character f;
+        Build(f, GetParam().look(), true);
+        RaiseGuard(world, f, 1.0f);
+        f.animator->SetTrigger("TakeDamage");
+        world.Step();
+        // The reaction has just begun on its own layer when the strike starts.
+        EXPECT_EQ(f.animator->GetNextStateName(2), "TakeDamage");
+        Perform(world, f, s);
+        EXPECT_EQ(*f.hits, (std::vector<std::string>{s.hit}));
+    }
+}
+
+TEST_P(GameAnimationMoveTest, PunchesLandWhileRunning) {
+    for (const auto& s : {kFighterPunch, kEnemyPunch}) {
+        SCOPED_TRACE(s.clip);
+        engine::testing::World world;
+        Character c;
+        Build(c, GetParam().look(), s.fighter);
+        if (s.fighter)
+            RaiseGuard(world, c, 1.0f);
+        else
+            world.Step(2);
+        c.animator->SetBool("Running", true);
+        world.StepSeconds(0.3f);
+        EXPECT_EQ(c.animator->GetCurrentStateName(0), "Run");
+        Perform(world, c, s);
+        // Only the punch's own hit is counted, so the run clips stay free to carry other events.
+        EXPECT_EQ(std::count(c.hits->begin(), c.hits->end(), s.hit), 1);
+        EXPECT_EQ(c.animator->GetCurrentStateName(0), "Run") << "the legs keep running";
+    }
+}
+
+TEST_P(GameAnimationMoveTest, EnemySpeedMovesTheHitButKeepsItSingle) {
+    for (const auto& s : {kEnemyPunch, kEnemyShot}) {
+        SCOPED_TRACE(s.clip);
+        const int slow = EnemyFramesToHit(GetParam().look(), s, 0.5f);
+        const int normal = EnemyFramesToHit(GetParam().look(), s, 1.0f);
+        const int fast = EnemyFramesToHit(GetParam().look(), s, 2.0f);
+        EXPECT_GT(slow, fast);
+        // Whole frames are counted, so an early impact may round to the same frame as a neighbour.
+        EXPECT_GE(slow, normal);
+        EXPECT_GE(normal, fast);
+    }
 }
 
 TEST(GameAnimationRigTest, ElevatorDoorsOpenAndCloseWithTheirClips) {
